When a constructor gets its keywords as a dict, matching them to arguments restarts the dict walk for every entry it fetches, and repeats the search for every argument still to be filled. The work grows with the square of the number of keywords, and it is worst when an argument is missing from a call that expands a large dict. Make the matching cost proportional to the number of keywords in both calling conventions. Accepted calls, the values they receive, the error texts and which error is reported first must stay as they are.

The problem is the way parse reads keywords. It goes argument by argument, and for each argument that did not come positionally it scans the keywords from index 0 until one matches. Every fetch goes through Keywords::entry. For the tuple form that is a plain index, but for the dict form it calls dict_entry, which starts PyDict_Next from position 0 and steps forward until it has seen entry k. Fetching entry k therefore costs k + 1 calls.

Two nested repetitions result: the dict walk restarts inside the keyword scan, and the keyword scan restarts for each argument. Take a spec of three arguments, all passed by keyword to a constructor in spec order. The first argument costs 1 call to PyDict_Next, the second 1 + 2, and the third 1 + 2 + 3, which makes 10 calls to read three entries. With eight arguments, the limit set by ArgSpec::kMaxArgs, the same pattern gives 120 calls for eight entries.

The spec is small, so that part is bounded, but the dict need not be. If a caller expands a dict of 1000 string keys and none of them names the first argument, the scan for that argument fetches every entry before it gives up. That is 1 + 2 + ... + 1000, or 500500 calls to PyDict_Next, and the only result is a count error. Constructors in stampcore and steploop use the dict form, so this path is in real use.

The smallest remedy would be to keep the loops and give dict_entry a remembered position. That removes the restart inside one scan, but each argument would still begin a new scan, and a view that changes while it is read is awkward behind a const reference. I prefer to turn the loop round: walk the keywords once and put each value into the slot that its name selects. find_name already maps a keyword to an argument index, so the second lookup written out in parse is no longer needed.

For the walk, Keywords gets a next function shaped like PyDict_Next. The caller owns a cursor that starts at 0, and next returns false after the last entry. In the dict form the cursor goes straight to PyDict_Next, whose position need not be an entry's index, so nothing may do arithmetic on it. In the tuple form it is an ordinary index checked against size. Because the cursor lives outside the view, parse can keep taking the view by const reference, and a second walk needs only a fresh cursor.

The filling moves into its own function, fill_slots, which first sets every slot after the positionals to null. The null is how the function knows that a slot is still free, and it also lets parse find a gap afterwards. The slots have to be cleared there, because the header makes no promise that the output array comes in initialised. As a side effect, a call that fails after this point can leave nulls in those slots. The header gives the output a meaning only on success, so that is acceptable.

The order of errors is where inverting the loop could go wrong. Today a missing argument is reported before any bad keyword, because the second pass begins only after every slot is filled. If the walk raised an error at the first unknown name, a call that lacks an argument and also misspells one would get a different message. So fill_slots passes over non-string keys, unknown names and names of arguments already given positionally without raising anything. parse then looks for the first null slot and reports the count from its index, and only after that does it look for a keyword to blame.

The worked case in the comment shows that the message does not move. For analyze(5, Ap=x) with a spec of three, the present loop finds Ap for index 1, finds nothing for index 2 and calls raise_count(spec, 2). With the new lines, Ap goes into slot 1, slot 2 stays null, and the check that follows calls raise_count(spec, 2) as well. Both give "analyze() takes exactly 3 positional arguments (2 given)".

The walk also stops as soon as every free slot is filled. Without that condition, a call with all its arguments positional plus a large dict of extras would visit the whole dict before it was rejected, whereas today the fill loop does not run at all in that case. With it, fill_slots returns 0 there without fetching an entry, the comparison of used with kw.size sees leftovers, and the second pass starts. The usual constructor call profits too: the three-keyword example now makes exactly 3 calls to PyDict_Next instead of 10.

For the dict of 1000 unrelated names, the new walk makes 1001 calls: one for each entry and a last one that returns false. Each name does go through find_name, which may compare it with every argument name, but the spec holds at most eight of them. The total therefore grows in line with the number of keywords, and the reported count is still the index of the first gap.

Ordinary keyword calls that list names out of order gain something in the tuple form as well. Today, with arguments a, b and c passed as c, b, a, the scan for a makes string comparisons against c and b before it reaches its own name, and the scan for b compares against c. find_name looks for an identical pointer among all the interned names first, so when the keywords are interned, those three comparisons disappear.

Two equal names in the keyword tuple need a decision, even though the interpreter probably rejects such calls before they arrive here. The present scan takes the first match for a slot, so fill_slots leaves a slot alone once it holds a value. A comparison error is also kept apart from a miss: find_name returns -2 for it, fill_slots turns that into -1, and parse returns false with the interpreter's error still set.

The second pass needs only a different loop head, because entry goes away with dict_entry. It starts a new cursor and visits the keywords in the caller's order as before, so the first offending keyword is still the one blamed. I also want the comment on find_name to say that the key must be a string, since it now has two callers and both check that first. The file's opening comment describes filling in spec order, which stops being true, so it has to change too.

Tests should pin down behaviour rather than timing. Both calling conventions deserve the same table: keywords in spec order and reversed, positionals mixed with keywords, a gap in the middle, a gap together with an unknown name, an unknown name when every argument is present, a name already given positionally, and a non-string key in a constructor's dict. The gap with an unknown name matters most, because it fixes the precedence of the count error. A large expanded dict with a missing argument is worth one case for its message.

@@ -2,10 +2,10 @@
  * Parses call arguments against an ArgSpec for both calling conventions, and checks the methods
  * that take no argument or exactly one. Both parse_args overloads wrap their keywords in a
  * Keywords view and pass the positionals to parse. parse copies the positionals into out, fills
- * the remaining slots by keyword in spec order, and looks for a keyword to blame only when some
- * keyword went unused. A spec's names are interned on the first call that passes keywords and stay
- * in the spec afterwards. Every failure sets a TypeError, or passes on the interpreter's own
- * error, and returns false.
+ * the remaining slots in one walk over the keywords, reports the first slot left empty, and looks
+ * for a keyword to blame only when some keyword went unused. A spec's names are interned on the
+ * first call that passes keywords and stay in the spec afterwards. Every failure sets a TypeError,
+ * or passes on the interpreter's own error, and returns false.
  */
 #include "args.hpp"
 
@@ -20,17 +20,16 @@
     PyObject* dict = nullptr;           // dict (tp_init)
     Py_ssize_t size = 0;
 
-    // Fetches entry k of the dict form; dict order is the caller's order.
-    void dict_entry(Py_ssize_t k, PyObject** key, PyObject** value) const {
-        // The walk restarts from the dict's beginning on every call, so fetching entry k costs k +
-        // 1 steps.
-        Py_ssize_t pos = 0;
-        for (Py_ssize_t seen = 0; PyDict_Next(dict, &pos, key, value); ++seen)
-            if (seen == k) return;
-    }
-    void entry(Py_ssize_t k, PyObject** key, PyObject** value) const {
-        if (names) { *key = PyTuple_GET_ITEM(names, k); *value = values[k]; }
-        else dict_entry(k, key, value);
+    // Fetches the entry at *cursor and moves the cursor past it; false after the last entry. A
+    // walk starts with the cursor at 0 and visits each entry once, in the caller's order.
+    bool next(Py_ssize_t* cursor, PyObject** key, PyObject** value) const {
+        // PyDict_Next keeps its own position in the cursor, which need not be an entry's index.
+        if (dict) return PyDict_Next(dict, cursor, key, value) != 0;
+        if (*cursor >= size) return false;
+        *key = PyTuple_GET_ITEM(names, *cursor);
+        *value = values[*cursor];
+        ++*cursor;
+        return true;
     }
 };
 
@@ -54,7 +53,8 @@
                  spec.count == 1 ? "" : "s", given);
 }
 
-// Index of the argument a keyword names, -1 when none, -2 on a comparison error.
+// Index of the argument a keyword names, -1 when none, -2 on a comparison error. The key must be
+// a string and the spec's names interned; callers check the key first.
 int find_name(const ArgSpec& spec, PyObject* key) {
     // An interned keyword matches here by identity, without a string comparison.
     for (int k = 0; k < spec.count; ++k)
@@ -69,6 +69,32 @@
     return -1;
 }
 
+// Puts each keyword's value into the free slot it names, walking the keywords once and stopping
+// when no slot is free. Returns the number of slots filled, or -1 on a comparison error; a slot
+// that no keyword names is left null. Keywords that fill no slot are passed over without an
+// error, because a missing argument is reported before a wrong keyword.
+Py_ssize_t fill_slots(const ArgSpec& spec, const Keywords& kw, Py_ssize_t nargs,
+                      PyObject** out) {
+    // Null marks a free slot; out need not be initialised by the caller.
+    for (Py_ssize_t a = nargs; a < spec.count; ++a) out[a] = nullptr;
+    const Py_ssize_t wanted = spec.count - nargs;
+    Py_ssize_t used = 0;
+    Py_ssize_t cursor = 0;
+    PyObject *key, *value;
+    while (used < wanted && kw.next(&cursor, &key, &value)) {
+        // Non-string keys are skipped here; the second pass in parse reports them.
+        if (!PyUnicode_Check(key)) continue;
+        int at = find_name(spec, key);
+        if (at == -2) return -1;
+        // Unknown names (-1) and names of positionals are left to the second pass as well. Of two
+        // equal names, the first keeps the slot.
+        if (at < nargs || out[at]) continue;
+        out[at] = value;
+        ++used;
+    }
+    return used;
+}
+
 bool parse(ArgSpec& spec, PyObject* const* pos, Py_ssize_t nargs,
            const Keywords& kw, PyObject** out) {
     if (nargs > spec.count) { raise_count(spec, nargs); return false; }
@@ -80,33 +106,20 @@
     }
     if (!intern_names(spec)) return false;
 
-    // Fill the arguments after the positionals by name, in order; the first
-    // one missing decides the count reported.
-    Py_ssize_t used = 0;
-    // Worked case for analyze(5, Ap=x) with a spec of 3: a=1 finds Ap, a=2 finds nothing, and
+    const Py_ssize_t used = fill_slots(spec, kw, nargs, out);
+    if (used < 0) return false;
+    // The first slot still empty decides the count reported.
+    // Worked case for analyze(5, Ap=x) with a spec of 3: Ap fills slot 1, slot 2 stays null, and
     // raise_count(spec, 2) gives "analyze() takes exactly 3 positional arguments (2 given)".
-    for (Py_ssize_t a = nargs; a < spec.count; ++a) {
-        PyObject* found = nullptr;
-        for (Py_ssize_t k = 0; k < kw.size && !found; ++k) {
-            PyObject *key, *value;
-            kw.entry(k, &key, &value);
-            // Non-string keys are skipped here; the second pass reports them.
-            if (!PyUnicode_Check(key)) continue;
-            if (key == spec.interned[a] || PyUnicode_Compare(key, spec.interned[a]) == 0)
-                found = value;
-            else if (PyErr_Occurred()) return false;
-        }
-        if (!found) { raise_count(spec, a); return false; }
-        out[a] = found;
-        ++used;
-    }
+    for (Py_ssize_t a = nargs; a < spec.count; ++a)
+        if (!out[a]) { raise_count(spec, a); return false; }
     // When every free slot took a keyword and the counts match, no keyword is left over.
     if (used == kw.size) return true;
 
     // Something was passed that fills no free argument: name the first such keyword.
-    for (Py_ssize_t k = 0; k < kw.size; ++k) {
-        PyObject *key, *value;
-        kw.entry(k, &key, &value);
+    Py_ssize_t cursor = 0;
+    PyObject *key, *value;
+    while (kw.next(&cursor, &key, &value)) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.func);
             return false;
